Several Breakpoint tests spell out the same steps by hand. The edit-mode test repeats the down, step, lift, step sequence of a short touch three times. The zoom and pan tests copy one zoomed setup. The round-trip test saves, resets and reloads the project twice, keeps a dead object pointer in scope, and looks the object up again only after the first load. Please give each of these sequences a single definition, so that these tests show what they check. No existing check may be lost, and the object should be confirmed present after both loads.

The tests in question are correct, but they carry their mechanics inline. In the edit-mode test, each touch is a nested block that builds a `Finger`, calls `step()`, lifts the finger and closes the block, followed by another `step()` outside it. That sequence occurs three times, and only the coordinates and one check on the pointer data differ between the copies. A reader has to compare the blocks to see that they do the same thing.

The order inside that sequence matters, which is the main reason to define it once. The block ends before the final `step()`, so the `Finger` is already destroyed when that frame runs. The comment about the release being processed before the next finger goes down is attached to the first copy only, although the same holds for the other two. If somebody drops the trailing step from one of the later copies, the following size check runs before the release is processed, and nothing at that place explains why the step belongs there.

I therefore want a fixture helper, `tap`, that takes root coordinates and performs exactly this sequence. It keeps the inner block, so the lifetime of the `Finger` relative to the last step is unchanged. The coordinates are computed by `fx` and `fy` before the call, from the pixel positions of that moment, just as the `Finger` constructor arguments are computed today.

The second touch has a check in the middle: `pointer_get_data` must be 1 while the finger is still down. A helper that returned nothing would force that touch to stay written out, or would lose the check. So `tap` reads the data word after the first step and before the lift, which is the moment the test reads it now, and returns it. The other two touches ignore the result. The type is `uintptr_t`, because that is the type of the pointer record's `data` field.

With values, the sequence in that test runs as follows. The array has two points, and a touch 20 px from point 0 removes one, so the size of `x` and `nbr` are both 1. The same touch on the only remaining point adds one instead, the pointer data is 1 and the size becomes 2. Under the present lines the 1 is compared inside the block. Under the new lines `tap(fx(b, 0, 20), fy(b, 0))` returns that 1 and the comparison happens after the last step. The expected values do not change.

One small difference is when a failure of that comparison is reported. Today it is reported before the lift, and afterwards it is reported once the touch is complete. Since it is an `EXPECT` and not an `ASSERT`, the test continues either way, and the value compared was captured at the same frame. I see no loss in that.

The third touch, with 64 points, uses `cx(b)` and a position 20 px below the top. It only needs the size to stay 64, so it becomes a plain call. I could also check its returned data word there, but the test makes no statement about it today. What that word holds for a touch that adds nothing in edit mode still has to be checked, so I leave it alone.

The zoom and pan tests open with the same five statements: create the control, write `x` as 0.8, 0.9 and 1.0, write `y` as 0.5 three times, set `zoom` to 2 and step. Both tests then reason from that state in their comments. The zoom test derives 0.8 - 0.8 / 2 = 0.4 for the left edge, and the pan test relies on the points sitting at mid height from 80% across onward. If one copy moved, the comments of the two tests would describe different setups. A `zoomed_breakpoint` helper gives them one definition.

I considered giving that helper parameters for the points and the zoom factor. Both callers want identical values, though, so parameters would only move the duplication to the call sites. Because the values leave the test bodies, the helper's comment has to state them: points at 0.8, 0.9 and 1 across, at mid height, at zoom 2. The comments in the tests then still have something to refer to.

The round-trip test has the third duplicate. It writes the project into a `dstring`, calls `rt->Reset()` and applies the text, and later does the same with a second string. After the first load it also finds the scope "BP", asserts that it exists and casts its `user` word to a `BREAKPOINT*` named `back`. Meanwhile `b` stays in scope with a dead address, and only a comment warns against using it.

I want `reload` to cover the whole of that: save, reset, apply, look up and return the object. The test can then assign the result to `b`, so the stale address is gone and not merely forbidden. The text goes out through a `dstring&` parameter, in the same manner as `WriteProject`, because the test needs the second text for its later comparison. Returning the text and leaving the lookup in the test would keep the dead pointer around, which is the more awkward half of the problem.

The lookup inside the helper cannot use `ASSERT_NE`, since a gtest assertion of that kind only works in a function returning void. It uses `EXPECT_NE` on the scope and returns null when there is none, and the test asserts on the returned pointer before using it. A missing "BP" after the first load therefore still fails the test and still stops it before any dereference. The assertion is slightly stronger than the present one, because it also rejects a scope whose `user` word is zero.

The second load gains the same check. Today nothing confirms directly that the object exists after `apply(second.c_str())`; a loss would probably appear only later, as a difference between two long texts. With the helper, the test stops at that load and says that the object is null. This should pass with the program as it stands, since the second text is saved from a project that holds "BP", and the first load already proves that such a text brings the object back. After the first load, the check on the third `x` value still expects 0.3 within 1e-6, now read through `b`.

All three helpers belong in the fixture, beside the existing ones, since they rely on its `set`, `step`, `rt` and `apply`. They need no new include. The existing cases are what pins them down: sizes 1, 2 and 64 for the touches, the view edges for the zoomed setup, and the reloaded value for the round trip. Separate tests of the helpers would only repeat those checks, so I add none.

@@ -44,6 +44,41 @@
             out.push_back(value(b, name, i));
         return out;
     }
+    // Three points 0.8, 0.9 and 1 across, all at mid height, seen at zoom 2. The step brings the
+    // view up to date with the zoom.
+    BREAKPOINT* zoomed_breakpoint() {
+        BREAKPOINT* b = breakpoint();
+        set(b, "x", {0.8f, 0.9f, 1.0f});
+        set(b, "y", {0.5f, 0.5f, 0.5f});
+        b->zoom = 2.0f;
+        step();
+        return b;
+    }
+    // A short touch at root position (x, y): down for one frame, then up. Returns the pointer's
+    // data as it was while the finger was down.
+    uintptr_t tap(int x, int y) {
+        uintptr_t data = 0;
+        {
+            Finger f(x, y);
+            step();
+            data = pointer_get_data(f.record());
+            f.lift();
+        }
+        // The release is processed here, before another finger can go down at the same place.
+        step();
+        return data;
+    }
+    // Saves the project into text, empties the runtime and loads the text again. Every object
+    // from before is gone after this, so the control is found again by name and returned, or null
+    // when the text did not bring it back.
+    BREAKPOINT* reload(dstring& text) {
+        rt->WriteProject(text);
+        rt->Reset();
+        apply(text.c_str());
+        SCOPE* s = rt->RootObject()->scope.FindScope("BP");
+        EXPECT_NE(s, nullptr);
+        return s ? reinterpret_cast<BREAKPOINT*>(s->user) : nullptr;
+    }
     // Changing nbr alone is not enough: the message announces the change, and the step runs before
     // a test reads the arrays at their new size.
     void set_points(BREAKPOINT* b, int n) {
@@ -108,23 +143,11 @@
     step();
     ASSERT_EQ(var(b, "x")->Size(), 2);
     // 20 px from point 0 (squared 400): removed.
-    {
-        Finger f(fx(b, 0, 20), fy(b, 0));
-        step();
-        f.lift();
-    }
-    // The release is processed here, before the next finger goes down at the same place.
-    step();
+    tap(fx(b, 0, 20), fy(b, 0));
     EXPECT_EQ(var(b, "x")->Size(), 1);
     EXPECT_EQ(b->nbr, 1);
     // The only point: the same touch adds one there instead.
-    {
-        Finger f(fx(b, 0, 20), fy(b, 0));
-        step();
-        EXPECT_EQ(pointer_get_data(f.record()), 1u);  // the new point, held, after point 0
-        f.lift();
-    }
-    step();
+    EXPECT_EQ(tap(fx(b, 0, 20), fy(b, 0)), 1u);  // the new point, held, after point 0
     EXPECT_EQ(var(b, "x")->Size(), 2);
     // 64 points: a touch far from every point adds nothing.
     set_points(b, 64);
@@ -136,12 +159,7 @@
     set(b, "x", x);
     set(b, "y", y);
     step();
-    {
-        Finger f(cx(b), b->abs_y + 20);
-        step();
-        f.lift();
-    }
-    step();
+    tap(cx(b), b->abs_y + 20);
     EXPECT_EQ(var(b, "x")->Size(), 64);
 }
 
@@ -190,11 +208,7 @@
 }
 
 TEST_F(BreakpointTest, ZoomAroundTheFocusPoint) {
-    BREAKPOINT* b = breakpoint();
-    set(b, "x", {0.8f, 0.9f, 1.0f});
-    set(b, "y", {0.5f, 0.5f, 0.5f});
-    b->zoom = 2.0f;
-    step();
+    BREAKPOINT* b = zoomed_breakpoint();
     // Zoom 2 shows a span of 0.5. Point 0 keeps its relative place: 0.8 - 0.8 / 2 = 0.4, so it
     // still sits 80% across the view. In y, 0.5 - 0.5 / 2 = 0.25. The view holds the minimum x and
     // y, then the maximum x and y.
@@ -220,11 +234,7 @@
 }
 
 TEST_F(BreakpointTest, PanWithAFingerThatHoldsNothing) {
-    BREAKPOINT* b = breakpoint();
-    set(b, "x", {0.8f, 0.9f, 1.0f});
-    set(b, "y", {0.5f, 0.5f, 0.5f});
-    b->zoom = 2.0f;
-    step();
+    BREAKPOINT* b = zoomed_breakpoint();
     // The corner is far from the three points, which sit at mid height from 80% across onward, so
     // the finger grabs none and becomes the panning pointer.
     Finger f(b->abs_x + 20, b->abs_y + 20);
@@ -328,21 +338,15 @@
     set(b, "x", {0.1f, 0.2f, 0.3f});
     step();
     dstring first;
-    rt->WriteProject(first);
-    rt->Reset();
-    apply(first.c_str());
-    // The object is found again by name after the reset and reload; b must not be used from here
-    // on.
-    SCOPE* s = rt->RootObject()->scope.FindScope("BP");
-    ASSERT_NE(s, nullptr);
-    BREAKPOINT* back = reinterpret_cast<BREAKPOINT*>(s->user);
+    // The object behind b does not survive the reload, so b takes the one loaded in its place.
+    b = reload(first);
+    ASSERT_NE(b, nullptr);
     step(10);
-    EXPECT_NEAR(value(back, "x", 2), 0.3f, 1e-6f);  // loaded points stay put
+    EXPECT_NEAR(value(b, "x", 2), 0.3f, 1e-6f);  // loaded points stay put
     // From the first save on the text stays the same.
     dstring second, third;
-    rt->WriteProject(second);
-    rt->Reset();
-    apply(second.c_str());
+    b = reload(second);
+    ASSERT_NE(b, nullptr);
     // Stepping before the third save lets any drift after loading show up as a difference in the
     // text.
     step(10);
